In the large element selection dialog, choosing a sub-range in the preset list enables the Edit button, but pressing it does nothing. Someone who wants only part of a sub-range has to pick its elements out of the full element list by hand.

Edit, or a double click on the sub-range, should open the selection dialog for that sub-range's own elements. When it closes, the selected list of the large dialog should show the new marks. The sub-range's marked elements alone should be highlighted on the left, so that Add does not undo the choice.

The gap sits between two places that do not meet. `apply_preset` enables the control `ID_EDIT` as soon as the preset position is 2 or higher, which is where the sub-ranges begin. In the `WM_COMMAND` part of `large_sub_proc`, however, nothing answers `ID_EDIT`, so a press falls through to the final `return 0`. The button invites a click exactly when a sub-range is chosen, and then ignores it.

The useful meaning for the button is the job these dialogs already do, applied to the chosen sub-range. Marks belong to elements and not to one range, as the comment in `run_subscript_dialog` says, so marking an element through a sub-range's dialog is the same act as marking it through the large one. No second kind of selection has to be invented. The other two list boxes of the large dialog act on a double click, so I give the preset list the same shortcut.

The first obstacle is how a dialog finds its range. `current_entry` turns `running.number` into a pointer into `subscript_ranges`, and that table holds only ranges that head their family. A sub-range has no number there, so `run_subscript_dialog` cannot be called for it. Adding a temporary row to the table would be worse, because other code probably walks the table, and growing the vector would invalidate pointers that are already held.

Instead I let `running_range` carry a `subscript_range_entry` of its own. When its `range` is not 0, `current_entry` returns that entry in place of a table row. Both dialog procedures work through the pointer they get from `current_entry`, so title, list and marks follow the sub-range without special cases. The `selected_count` they write lands in this private entry and disappears with it. That is harmless, because the outer dialog counts again afterwards.

The second matter is saving and restoring `running`. Today `run_subscript_dialog` copies it into `outer` and puts it back by hand after the dialog. With a second caller I prefer one scope object that does this in its destructor. An `engine_recovery` exception passing through the dialog then also restores the outer range, where the assignment `running = outer` would be skipped. The choice of template moves into the same helper, `run_range_dialog`, so both callers compare the element count with `LARGE_FROM` in one place.

`run_subscript_dialog` keeps its results. It still returns 0 when the dialog result is -1 and 1 otherwise, and `recount_selected_elements` still runs after `running` has been restored, because the scope ends inside the helper. The existing tests expect 1 for both the "small" and the "big" range, and that path uses the same templates and procedures as before.

While the inner dialog runs, `running` describes the sub-range, yet the outer window still exists and shares `large_sub_proc`. A click on its Add or Clear button would then act on the wrong entry. The call passes `nullptr` in the second argument, and I do not want to depend on which owner `lang_dialog_box` picks in that case. So I disable the outer dialog with `EnableWindow` before the call, enable it afterwards, and give the focus back to the preset list.

Turning a preset position into a range is now needed twice, so it gets its own function, `preset_range`. It answers 0 for positions 0 and 1, for the -1 of an empty choice and for a position past the end. `apply_preset` uses that answer to enable the button, so the button and its action agree by construction. The only difference from `preset >= 2` is a position beyond the sub-ranges, and the list should not produce one because it is filled from the same function. The comments that credit `apply_preset` with this translation have to name the new function.

The highlights in the left list need care. Choosing a preset highlights all members of the sub-range. If they stayed that way after the inner dialog, a press of Add would mark every member again and destroy the choice just made. After the inner dialog closes I therefore highlight just the members that are marked. The loop that turns members into list positions moves out of `apply_preset` into `highlight_elements`, which serves both cases and clears the earlier highlights first.

Take a range with elements 11 to 15 in that order, nothing marked, and a sub-range of 12, 13 and 14 that is first after the two fixed presets, at position 2. The range is kept short here for the sake of the example. Today choosing position 2 highlights list positions 1, 2 and 3 and enables the button, and pressing it returns 0 with nothing changed. With the new lines a dialog opens that lists 12, 13 and 14. If the user marks 13 and closes it, the right-hand list shows 13, the entry's `selected_count` becomes 1, and the left list highlights position 2 alone.

For the fixed entries the result is the same as now. With position 0, the present code sends `LB_SETSEL` with `TRUE` for all items, disables the button and returns, and the new code does the same. With position 1 or -1, `highlight_elements` receives an empty vector, so it clears the list and the button is disabled. A double click on either fixed entry gives `preset_range` 0, and `edit_sub_range` returns without opening anything.

The pointer `entry` must not be trusted across the inner dialog, since the comment on `current_entry` warns against keeping it across anything that may change the table. I look it up again once the inner dialog has returned and `running` is back to the outer range. If the inner dialog could not run and the result is -1, the function leaves the lists and highlights as they are, because no mark has changed.

A sub-range can itself have many elements, in which case the inner dialog is the large one. Its own preset list probably holds just the two fixed entries, because a sub-range does not head a family. If it ever listed more, the code would still work, as each level saves and restores its own `running`. One thing still has to be checked in the model: a sub-range should have no members outside its family head, because such members could be marked in the inner dialog and would not appear in the outer lists.

A test should open the large dialog, choose a sub-range, send `ID_EDIT`, mark one element in the inner dialog and close both. It should then check the `VF_SELECTED` bits, the outer right-hand list and the highlights after the inner dialog has closed. A second case should press Add straight afterwards and find the marks unchanged. A third should double click the first preset and see no second dialog, and a last one should confirm that marks outside the sub-range survive a clear in the inner dialog.

@@ -1,7 +1,8 @@
 // The element selection dialogs of one subscript range: a single list of up
 // to 12 elements (template 225), or all elements, presets and the selected
 // elements side by side (template 174). The marks change as the user works;
-// the dialogs end only through their close button.
+// the dialogs end only through their close button. From the large dialog the
+// dialog of one of its sub-ranges can be opened in turn.
 #include "engine/windows/subscript_dialogs.h"
 
 #include <algorithm>
@@ -49,12 +50,40 @@
   // With -1 current_entry() gives null, so both procedures answer 0 to a message that arrives
   // while no dialog is running.
   int32_t number = -1;
+  // The table lists family heads alone, so a sub-range opened from the large dialog brings an
+  // entry of its own here; `number` stays that of the family head. A range of 0 means that the
+  // dialog edits the table entry.
+  subscript_range_entry sub_range = {0, 0, 0};
 };
 running_range running;
 
-// Checks the number against the table on each call; the pointer refers into subscript_ranges, so
-// do not keep it across anything that may change that table.
+// Makes `next` the running range for the lifetime of the scope. The outer one comes back when the
+// scope ends, also when an engine_recovery passes through, so a dialog run from within another one
+// returns the outer one to its own range.
+class running_range_scope {
+ public:
+  explicit running_range_scope(const running_range& next) : outer_(running) { running = next; }
+  ~running_range_scope() { running = outer_; }
+  running_range_scope(const running_range_scope&) = delete;
+  running_range_scope& operator=(const running_range_scope&) = delete;
+
+ private:
+  const running_range outer_;
+};
+
+// Runs the dialog that suits the element count on the range `next`. The result is that of the
+// dialog, -1 when it could not be made.
+INT_PTR run_range_dialog(const running_range& next, int32_t element_count) {
+  const running_range_scope scope(next);
+  return element_count >= LARGE_FROM ? lang_dialog_box(TEMPLATE_LARGE, nullptr, large_sub_proc, 0)
+                                     : lang_dialog_box(TEMPLATE_SMALL, nullptr, small_sub_proc, 0);
+}
+
+// The entry of a sub-range comes from `running` itself. Otherwise the number is checked against
+// the table on each call and the pointer refers into subscript_ranges, so do not keep it across
+// anything that may change that table.
 subscript_range_entry* current_entry() {
+  if (running.sub_range.range != 0) return &running.sub_range;
   model_parts* parts = model_parts_of(running.model);
   if (!parts || running.number < 0 || size_t(running.number) >= parts->subscript_ranges.size()) return nullptr;
   return &parts->subscript_ranges[size_t(running.number)];
@@ -155,7 +184,7 @@
   const int32_t* list = variable_list(running.model);
   const int32_t count = variable_count(running.model);
   // The order is that of the variable list. The preset list is filled in this order and
-  // apply_preset calls this again to turn a position back into a range, so the order must not
+  // preset_range calls this again to turn a position back into a range, so the order must not
   // change in between.
   for (int32_t i = 0; i < count; ++i)
     if (list[i] != range && var_kind_of(running.model, list[i]) == KIND_RANGE &&
@@ -242,22 +271,66 @@
   fill_selected_list(dialog, entry);
 }
 
-// Changes the highlights in the left list but no marks; those wait for the add button. Preset 0
-// highlights everything and 1 nothing; from 2 on it is a sub-range, so 3 means subs[1]. A -1 for
-// no current item acts like 1.
-void apply_preset(HWND dialog, subscript_range_entry* entry, int preset) {
+// The sub-range at a position of the preset list. From 2 on the positions follow sub_ranges_of, so
+// 3 means subs[1]. The answer is 0 for the two fixed entries before them, for the -1 of no current
+// item and for a position past the end.
+int32_t preset_range(const subscript_range_entry* entry, int preset) {
+  if (preset < 2) return 0;
+  const std::vector<int32_t> subs = sub_ranges_of(entry->range);
+  return size_t(preset - 2) < subs.size() ? subs[size_t(preset - 2)] : 0;
+}
+
+// Highlights the members in the left list and nothing else there; no marks change.
+void highlight_elements(HWND dialog, const subscript_range_entry* entry, const std::vector<int32_t>& members) {
   HWND elements_list = GetDlgItem(dialog, ID_ELEMENTS);
-  SendMessageW(elements_list, LB_SETSEL, preset == 0 ? TRUE : FALSE, LPARAM(-1));
-  if (HWND edit = GetDlgItem(dialog, ID_EDIT)) EnableWindow(edit, preset >= 2);
-  if (preset < 2) return;
-  const std::vector<int32_t> subs = sub_ranges_of(entry->range);
-  if (size_t(preset - 2) >= subs.size()) return;
+  SendMessageW(elements_list, LB_SETSEL, FALSE, LPARAM(-1));
   const std::vector<int32_t> elements = range_elements(running.model, entry->range);
   // Turns members into list positions: with elements 11, 12, 13 and a sub-range of 12 and 13,
   // positions 1 and 2 are highlighted. Members outside the range match nothing.
-  for (int32_t member : range_elements(running.model, subs[size_t(preset - 2)]))
+  for (int32_t member : members)
     for (size_t i = 0; i < elements.size(); ++i)
       if (elements[i] == member) SendMessageW(elements_list, LB_SETSEL, TRUE, LPARAM(i));
+}
+
+// Changes the highlights in the left list but no marks; those wait for the add button or for the
+// sub-range's own dialog. Preset 0 highlights everything and 1 nothing; from 2 on it is a
+// sub-range. A -1 for no current item acts like 1.
+void apply_preset(HWND dialog, subscript_range_entry* entry, int preset) {
+  const int32_t sub = preset_range(entry, preset);
+  if (HWND edit = GetDlgItem(dialog, ID_EDIT)) EnableWindow(edit, sub != 0);
+  if (preset == 0) {
+    SendDlgItemMessageW(dialog, ID_ELEMENTS, LB_SETSEL, TRUE, LPARAM(-1));
+    return;
+  }
+  highlight_elements(dialog, entry, sub != 0 ? range_elements(running.model, sub) : std::vector<int32_t>());
+}
+
+// Runs the dialog of the sub-range chosen in the preset list, then shows the marks it left. The
+// fixed presets have no dialog.
+void edit_sub_range(HWND dialog, subscript_range_entry* entry) {
+  const int32_t sub = preset_range(entry, int(SendDlgItemMessageW(dialog, ID_PRESETS, LB_GETCURSEL, 0, 0)));
+  if (sub == 0) return;
+  std::vector<int32_t> members = range_elements(running.model, sub);
+  running_range next = running;
+  // The selected count kept in this entry goes with it; fill_selected_list counts for the outer
+  // range below.
+  next.sub_range = {sub, int32_t(members.size()), 0};
+  // Until the inner dialog ends, `running` describes the sub-range, so this dialog must take no
+  // commands.
+  EnableWindow(dialog, FALSE);
+  const INT_PTR result = run_range_dialog(next, next.sub_range.element_count);
+  EnableWindow(dialog, TRUE);
+  win_set_focus(GetDlgItem(dialog, ID_PRESETS));
+  if (result == -1) return;
+  // Looked up again, since the table may have changed while the inner dialog ran.
+  entry = current_entry();
+  if (!entry) return;
+  fill_selected_list(dialog, entry);
+  // With the whole sub-range still highlighted, the add button would mark again what the user has
+  // just left out.
+  members.erase(std::remove_if(members.begin(), members.end(), [](int32_t member) { return !is_marked(member); }),
+                members.end());
+  highlight_elements(dialog, entry, members);
 }
 
 }  // namespace
@@ -325,7 +398,7 @@
       for (int32_t element : range_elements(running.model, entry->range))
         add_entry(dialog, ID_ELEMENTS, display_name(element));
       fill_selected_list(dialog, entry);
-      // These two fixed entries must come first; apply_preset subtracts 2 to reach the sub-ranges.
+      // These two fixed entries must come first; preset_range subtracts 2 to reach the sub-ranges.
       add_entry(dialog, ID_PRESETS, "All");
       add_entry(dialog, ID_PRESETS, message_text(MSG_PRESET_NONE));
       for (int32_t sub : sub_ranges_of(entry->range)) add_entry(dialog, ID_PRESETS, display_name(sub));
@@ -358,6 +431,10 @@
         EndDialog(dialog, IDOK);
         return 1;
       }
+      if ((id == ID_EDIT) || (id == ID_PRESETS && code == LBN_DBLCLK)) {
+        edit_sub_range(dialog, entry);
+        return 1;
+      }
       // IDCANCEL, which the Esc key sends, ends up here and leaves the dialog open.
       return 0;
     }
@@ -371,14 +448,8 @@
     report_numbered(LEVEL_RECOVER, MSG_NO_SUCH_RANGE);
     return 0;
   }
-  // Saved and put back afterwards, so a dialog run from within another one returns the outer one
-  // to its own range.
-  const running_range outer = running;
-  running = {model, range_number};
-  const bool large = parts->subscript_ranges[size_t(range_number)].element_count >= LARGE_FROM;
-  const INT_PTR result = large ? lang_dialog_box(TEMPLATE_LARGE, nullptr, large_sub_proc, 0)
-                               : lang_dialog_box(TEMPLATE_SMALL, nullptr, small_sub_proc, 0);
-  running = outer;
+  const int32_t element_count = parts->subscript_ranges[size_t(range_number)].element_count;
+  const INT_PTR result = run_range_dialog(running_range{model, range_number}, element_count);
   // Marks belong to elements and not to one range, so a change made here can also concern other
   // ranges with the same elements.
   recount_selected_elements(model);
